Simplify how the "Why this label" panel turns its stored state into what it shows. Today the choice of title and body is spread over nested conditions. The title and body labels are set up and named for screen readers by the same statements written twice, and the accessible texts are read back from the labels, so they depend on statement order. The code that keeps castling on one line also rebuilds the whole string piece by piece. We want each of these expressed once and readable on its own, with the same texts, mark and accessible names as now.

The panel stores a move, an optional label and some sentences, and `update_texts()` derives everything shown from them. The derivation is correct, but it mixes three jobs: deciding which strings apply, writing them into `title_` and `body_`, and repeating them as accessible names. I want the decision separated from the widget calls, because the decision is the part that a reader has to get right.

The decision has three cases. With an empty `move_`, the title is the `why_heading` text and the body is `why_none`. With a move but no label, the title is the bare move. With both, the title is the `why_title` message filled with the move and the label's word. At present the first case is one branch of an `if`, and the other two hide in a conditional expression inside the `else` branch. The body assignment is then written once per branch.

A free function in the anonymous namespace, `panel_texts()`, can return both strings for a given state. Early returns give each case its own exit, and the body with the sentences is computed once for the two cases that have a move. I pass the state as parameters because a private member function would have to be declared in the class, and nothing about the class interface needs to change for this. A small struct with `title` and `body` is clearer than a pair, whose `first` and `second` would say nothing.

The accessible texts are the second awkward point. The present code sets the labels, handles the mark, and then reads `title_->text()` and `body_->text()` back for the description and the two accessible names. A comment has to warn that this must follow the text changes. Once the strings exist as `texts.title` and `texts.body`, the description can be built from them directly. The ordering constraint disappears, and so does the need for the warning.

Setting a label's text and setting its accessible name to the same string always belong together here, for the title as well as the body. I put the pair into `show_text()`, so that the visible text and the name cannot drift apart. The constructor has a similar repetition: both labels are created with the panel as parent and both get word wrap. `wrapped_label()` covers that. The settings that differ, such as the `emphasis` property on the title and the plain text format on the body, stay in the constructor, since they are not shared.

The castling helper is the third piece. It collects an output string from the text before each match, the converted match and finally the tail, and it tracks `last` to know where it stopped. None of that bookkeeping is necessary, because replacing "-" with U+2011 swaps one UTF-16 code unit for another. The text keeps its length, so the start positions reported for later matches still point to the right places, and each match can be replaced directly in `text`, which is already passed by value.

Changing `text` during the loop looks risky at first. It is safe because the iterator returned by `globalMatch()` keeps its own implicitly shared copy of the subject string. The first `replace()` detaches `text`, and matching goes on over the unmodified characters. If the replacement ever had a different length, the positions would be wrong, so the comment in the loop has to state that it is one for one.

A shorter option would be a single `replace()` with a pattern that matches only a hyphen between two capital O letters. It is tempting, but it does not give the same result for every input. For "O-O-O-O" the present pattern matches the first five characters and leaves the last hyphen as it is, while the hyphen pattern would convert all three. That string is not a chess move, yet a simplification should not need an argument about which odd inputs matter, so I keep the existing pattern and its greedy group.

Take "After O-O-O White". The match runs from 6 to 11. The present lines append "After ", then the castling with two U+2011 characters, and after the loop " White". The new lines replace the five characters starting at 6 and return the string, which is identical. With "O-O or O-O-O" the matches start at 0 and 7, and after the first replacement the second castling still starts at 7. Text without castling never enters the loop and is returned as it came in.

For the panel itself, take the move "23... Qxd4" with the blunder label in English. Both the present and the new lines give "23... Qxd4: Blunder" as the title, the accessible name of the title and the first line of the description. Without a label, all three become "23... Qxd4". After `clear()` the move is empty, so the title is the general heading and the body is the placeholder. The comment in `clear()` should name `panel_texts()`, since that is where the empty move takes effect.

One combination deserves care: an empty move together with a label. Today the title ignores the label, but the mark is still shown, because its visibility depends on `label_` alone. I leave the mark handling in `update_texts()` exactly as it is, so this stays true. Moving the mark into the same three cases would be neat, but it would hide the mark in that combination, which is a change of behaviour that a cleanup should not bring along.

Callers only use the public setters and `title()`, and they keep the same signatures and results. Useful tests would pin the title for the three cases, the accessible names of both labels matching their visible texts, and the description being the title and body joined by a newline. A body with two castlings in one sentence is also worth a check, because it exercises a second replacement after the string has already been modified. An empty move with a label could be covered too, to fix the mark's present visibility.

@@ -24,27 +24,54 @@
 QString keep_castling_whole(QString text) {
     // The optional group is greedy, so "O-O-O" is matched whole rather than as "O-O" with a rest.
     static const QRegularExpression castling(QStringLiteral(R"(\bO-O(-O)?)"));
-    QString out;
-    qsizetype last = 0;
     for (auto it = castling.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        out += QStringView(text).mid(last, match.capturedStart() - last);
-        // U+2011 is the non-breaking hyphen. In "After O-O-O White" the match spans 6 to 11:
-        // "After " is copied first, then the changed castling, and " White" follows after the
-        // loop.
-        out += match.captured(0).replace(u'-', QChar(0x2011));
-        last = match.capturedEnd();
+        // U+2011 is the non-breaking hyphen. It replaces "-" one for one, so the text keeps its
+        // length and the positions of the later matches stay right.
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     match.captured(0).replace(u'-', QChar(0x2011)));
     }
-    // Without a match, last is still 0 and the whole text is copied unchanged.
-    out += QStringView(text).mid(last);
-    return out;
+    return text;
+}
+
+struct PanelTexts {
+    QString title;
+    QString body;
+};
+
+// What the title and the body say for the given state.
+PanelTexts panel_texts(const QString& language, const QString& move,
+                       const std::optional<review::MoveLabel>& label,
+                       const QStringList& sentences) {
+    // Without a move there is nothing to explain, so the label and the sentences do not count.
+    if (move.isEmpty()) {
+        return {t("why_heading", language), t("why_none", language)};
+    }
+    const QString body = keep_castling_whole(sentences.join('\n'));
+    if (!label) {
+        return {move, body};
+    }
+    return {t("why_title", language, {{"move", move}, {"label", review::to_text(*label)}}), body};
+}
+
+// The title and the body both break into more lines when the panel is narrow.
+QLabel* wrapped_label(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The accessible name of a text label is always the text it shows.
+void show_text(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
 }
 
 } // namespace
 
 WhyPanel::WhyPanel(QWidget* parent)
     : QFrame(parent), language_(QString::fromLatin1(DEFAULT_LANGUAGE)), mark_(new QLabel(this)),
-      title_(new QLabel(this)), body_(new QLabel(this)) {
+      title_(wrapped_label(this)), body_(wrapped_label(this)) {
     setObjectName(QStringLiteral("reviewCard"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
@@ -54,10 +81,8 @@
     mark_->setFixedSize(MARK_SIZE, MARK_SIZE);
     head->addWidget(mark_);
     title_->setProperty("emphasis", true);
-    title_->setWordWrap(true);
     head->addWidget(title_, 1);
     layout->addLayout(head);
-    body_->setWordWrap(true);
     // Plain text keeps Qt from reading anything in the sentences as rich text.
     body_->setTextFormat(Qt::PlainText);
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -75,7 +100,7 @@
 }
 
 void WhyPanel::clear() {
-    // The empty move is what makes update_texts() show the general heading and the placeholder
+    // The empty move is what makes panel_texts() choose the general heading and the placeholder
     // text.
     set_reason({}, std::nullopt, {});
 }
@@ -95,15 +120,9 @@
 }
 
 void WhyPanel::update_texts() {
-    if (move_.isEmpty()) {
-        title_->setText(t("why_heading", language_));
-        body_->setText(t("why_none", language_));
-    } else {
-        title_->setText(label_ ? t("why_title", language_,
-                                   {{"move", move_}, {"label", review::to_text(*label_)}})
-                               : move_);
-        body_->setText(keep_castling_whole(sentences_.join('\n')));
-    }
+    const PanelTexts texts = panel_texts(language_, move_, label_, sentences_);
+    show_text(title_, texts.title);
+    show_text(body_, texts.body);
     mark_->setVisible(label_.has_value());
     // A hidden mark keeps its old pixmap; label_ may only be dereferenced when it holds a value.
     if (label_) {
@@ -112,10 +131,7 @@
                              .pixmap(MARK_SIZE, MARK_SIZE));
     }
     setAccessibleName(t("why_heading", language_));
-    // Read back from the labels, so this has to follow the text changes above.
-    setAccessibleDescription(title_->text() + "\n" + body_->text());
-    title_->setAccessibleName(title_->text());
-    body_->setAccessibleName(body_->text());
+    setAccessibleDescription(texts.title + "\n" + texts.body);
 }
 
 } // namespace tarnwick::gui
